In the handshake test's case table, four successful SOCKS 5 cases each spell out the same bound address and port, although every one of them ends on the same server answer. State that expectation once, so that changing the answer's address means changing one expectation. The expected transcripts must stay the same.

Four entries of the table have a server script that contains `Socks5Answer(0)`: the plain "5" case, the one with bytes behind the answer, the one with user and password, and the one where authentication is offered but not required. Each passes "10.1.2.3" and "1234" to `Done`. Those two strings are a property of the answer, not of the individual case, so they are really one fact written four times. The first two entries also have to pass an empty `{}` for the notes, only to reach the address arguments behind it.

I want a small helper next to `Done`, called `DoneBound`, which takes the sent bytes, the used count and optional notes, and supplies the address and port itself. It forwards to `Done`, so the shape of a successful transcript is still built in one place. Changing the defaults of `Done` to this address would be shorter, but a call that leaves the address out would then silently expect 10.1.2.3, which is wrong for any answer that reports no bound address. Two named constants would remove the repeated literals but keep the long argument lists and the empty `{}`.

The case bound to a name stays on `Done`, because its script carries its own answer and it expects "relay" and "80". The used counts also stay in the table, since they depend on the script: 12 without the authentication exchange and 14 with it.

The expected values do not move. For the plain case, `Done(toRequest, 12, {}, "10.1.2.3", "1234")` and `DoneBound(toRequest, 12)` give the same transcript: 12 bytes used, no notes, bound to 10.1.2.3:1234. For user and password, `DoneBound(toAuthRequest, 14, {saStarting, saSucceeded})` keeps both notes in order along with the same address and port. The table is itself the test, so no new case is needed; these four entries must keep comparing the bound address and port as strictly as they do now.

@@ -146,6 +146,12 @@
             std::move(addr), std::move(port)};
 }
 
+// Expected transcript of a handshake that ends on Socks5Answer(0): Done, bound to the address and
+// port which that answer carries.
+TTranscript DoneBound(std::string sent, std::size_t used, std::vector<TSocksAuthState> notes = {}) {
+    return Done(std::move(sent), used, std::move(notes), "10.1.2.3", "1234");
+}
+
 // Expected transcript of a failure: its error number and text, with the bound address and port
 // left empty.
 TTranscript Failed(std::string sent, std::size_t used, int error, std::string text,
@@ -171,18 +177,17 @@
     // IPv6 case, the fifth byte begins the address, so fourteen zeros and a 1 complete ::1 and 0,
     // 80 is port 80: 2 + 22.
     std::vector<TCase> cases = {
-        {"5", Request(L::Socks5), kNoAuth + Socks5Answer(0),
-         Done(toRequest, 12, {}, "10.1.2.3", "1234")},
+        {"5", Request(L::Socks5), kNoAuth + Socks5Answer(0), DoneBound(toRequest, 12)},
         {"5, bytes behind the answer stay", Request(L::Socks5), kNoAuth + Socks5Answer(0) + "HELLO",
-         Done(toRequest, 12, {}, "10.1.2.3", "1234")},
+         DoneBound(toRequest, 12)},
         {"5, bound to a name", Request(L::Socks5),
          kNoAuth + Bytes({5, 0, 0, 3, 5}) + "relay" + Bytes({0, 80}),
          Done(toRequest, 2 + 12, {}, "relay", "80")},
         {"5, user and password", Request(L::Socks5, true), kAskAuth + kAuthOk + Socks5Answer(0),
-         Done(toAuthRequest, 14, {saStarting, saSucceeded}, "10.1.2.3", "1234")},
+         DoneBound(toAuthRequest, 14, {saStarting, saSucceeded})},
         {"5, authentication offered, not required", Request(L::Socks5, true),
          kNoAuth + Socks5Answer(0),
-         Done(kGreetingWithAuth + kSocks5Request, 12, {saNotRequired}, "10.1.2.3", "1234")},
+         DoneBound(kGreetingWithAuth + kSocks5Request, 12, {saNotRequired})},
         {"5, authentication refused", Request(L::Socks5, true), kAskAuth + Bytes({1, 1}),
          Failed(kGreetingWithAuth + kUserPassword, 4, 20015, "socks authentication failed",
                 {saStarting})},
